The end-to-end test for an older result file only ever runs the usual pair of data sets, so only one result layout is checked when dataB.ZARVEK.csv already exists. The layout cases give results of other shapes, but they are not run over an older file in this test. Lines left over from an earlier run look like valid data, so they would mislead whoever reads the file. For each layout case, check that a run over a longer older result, made of real result lines, leaves exactly that case's new result. Keep the existing longer and shorter checks.

OlderResultFile is the test that puts a dataB.ZARVEK.csv in place before the run. It writes the usual pair with write_typical, stores the older bytes, runs the tool and compares the result file with the bytes for typical_result. Its two parameters change only what the older file contains. The new result is the same both times, so the step of cutting the old tail is checked behind a single layout.

That layout is a narrow sample. The usual pair has one B record that joins nothing, so its result ends with an unmatched section. When nothing is left unmatched, result_file_bytes leaves that section out and the file ends after the joined lines. A tool could cut correctly after the unmatched section and still miss the cut when there is no section to write. The present test would not notice that.

The content of the older file matters too. The longer case is 5000 x characters and a CR LF, 5002 bytes in all, and the shorter one is the 17 bytes of "an older result" with its CR LF. Both are good filler, because any byte that survives is obvious. In practice, however, the older file is an earlier result, and its surviving lines look like ordinary joined or unmatched lines. I want the new cases to start from such a file.

The layout cases already exist as data in layout_cases(), with the label lines and data lines that each result must hold. Joins runs them through check_join_run, which takes only a JoinCase and so gives me no way to ask for an older file. Extending it would mean changing a helper that other suites probably share. I prefer to build the expected bytes here. as_join_run already derives both record counts from the reference reader, so a small function can pass its fields to result_file_bytes together with the three file names. The counts are then computed in one place for both tests.

For the older bytes I take the usual pair's result followed by the layout's own result. This is longer than the new result for every layout, whatever the sizes are, because the usual result is not empty. The case therefore needs no flag and no size assertion to prove that there is a tail to cut. The older file also begins with the usual pair's header instead of simply repeating the new file, and it ends with complete, plausible lines. Using the layout's result first would be weaker: a tool that only truncated the file and wrote nothing would then pass.

In numbers, let the usual result be U bytes and a layout's result N bytes. The older file has U + N bytes and the run must leave N. If the tool wrote its N bytes and skipped the cut, the file would still have U + N bytes, and EXPECT_BYTES would report a difference at offset N. Today no run in OlderResultFile uses that layout's data sets, so such a fault would pass there. For the existing Longer case nothing changes: 5002 bytes go in, and the usual result must come out.

Both tests need the same sequence: write the older file, run with the same console input, check that the run ended normally, and compare the bytes. I move this into one function that takes the directory, the older bytes and the expected bytes. The usual pair's expected result is also needed twice, so it gets its own function. The existing test keeps its ASSERT_EQ on the sizes, which guards the meaning of its longer flag, and it still makes both checks after the run.

The data set texts of a layout case are ASCII, so they can be written as they stand, without conversion to CP932. The names typed at the prompts are dataA.csv and dataB.csv, as for the usual pair, so the header fields and the result name come out the same way. I leave the console output to Joins, which already checks it for these cases. Here the subject is the file, and a second check of the dialogue would only blur what a failure means.

The new suite takes its parameters from layout_cases() and its names from each case, as Joins does. A layout added there later is then also run over an older result without further work, and a failure names the layout at fault. Each case gets its own Workdir and makes one run, so no case depends on what another one left behind.

@@ -34,6 +34,20 @@
           .first_near_key = c.first_near_key};
 }
 
+// The result file that a layout case's run must leave.
+std::string layout_result(const LayoutCase& c) {
+  const JoinCase run = as_join_run(c);
+  return result_file_bytes({.typed_a = "dataA.csv",
+                            .typed_b = "dataB.csv",
+                            .result_name = "dataB.ZARVEK.csv",
+                            .count_a = run.count_a,
+                            .count_b = run.count_b,
+                            .labels = run.labels,
+                            .joined = run.joined,
+                            .unmatched_labels = run.unmatched_labels,
+                            .unmatched = run.unmatched});
+}
+
 class Joins : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Joins, WriteTheResultFile) { check_join_run(as_join_run(GetParam())); }
@@ -41,7 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(ResultFile, Joins, testing::ValuesIn(layout_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// An older result file is written over and cut behind the new result.
+// The result file of the usual pair.
+std::string usual_result() {
+  return result_file_bytes(typical_result("dataA.csv", "dataB.csv", "dataB.ZARVEK.csv"));
+}
+
+// An older result file is written over and cut behind the new result. The
+// directory holds the data sets already.
+void check_written_over(Workdir& dir, const std::string& older, const std::string& expected) {
+  dir.write_file("dataB.ZARVEK.csv", older);
+
+  RunResult run = dir.run("dataA.csv\ndataB.csv\n\n");
+
+  EXPECT_TRUE(ended_normally(run));
+  EXPECT_BYTES(dir.read_file("dataB.ZARVEK.csv"), expected);
+}
+
+// Older files of filler, under the usual pair's result.
 struct OlderFile {
   const char* name;
   std::string bytes;
@@ -59,21 +89,31 @@
 
 TEST_P(OlderResultFile, HoldsExactlyTheNewResult) {
   const OlderFile& c = GetParam();
-  const std::string expected =
-      result_file_bytes(typical_result("dataA.csv", "dataB.csv", "dataB.ZARVEK.csv"));
+  const std::string expected = usual_result();
   ASSERT_EQ(c.bytes.size() > expected.size(), c.longer);
   Workdir dir;
   write_typical(dir);
-  dir.write_file("dataB.ZARVEK.csv", c.bytes);
-
-  RunResult run = dir.run("dataA.csv\ndataB.csv\n\n");
-
-  EXPECT_TRUE(ended_normally(run));
-  EXPECT_BYTES(dir.read_file("dataB.ZARVEK.csv"), expected);
+  check_written_over(dir, c.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultFile, OlderResultFile, testing::ValuesIn(kOlderFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every layout, over an older file of real result lines that is longer than
+// the new result: a line left behind would pass for data.
+class OlderResultUnderLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(OlderResultUnderLayout, LeavesNoLineBehind) {
+  const LayoutCase& c = GetParam();
+  const std::string expected = layout_result(c);
+  Workdir dir;
+  dir.write_file("dataA.csv", c.a);
+  dir.write_file("dataB.csv", c.b);
+  check_written_over(dir, usual_result() + expected, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultFile, OlderResultUnderLayout, testing::ValuesIn(layout_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zarvek::tests
